When recording achievement progress replaces a damaged saved table with a repaired one, nothing says so, and the damaged values are overwritten. Report on stderr how many rows a short table had and which rows held negative cells, so that lost progress can be explained. A new game should stay quiet.

When the stored table is too short or holds a negative cell, `advanceAchievement` takes its slow path: it works on the copy from `load_achievements` and finally hands that whole copy to `save_achievements`. The repair itself is right, but it is silent. Once the copy is stored, the damaged cells are gone, so a player whose counter falls to zero leaves nothing behind that explains it.

I report in the slow path, before `table = load_achievements(store)`, because `stored` still refers to the damaged rows there. Reporting inside `load_achievements` would be the obvious alternative, but the stat formulas and the state dump also call it, and they could repeat the same lines for as long as the damage stands unsaved. In the slow path a repair is normally reported once, since the sound table is then stored. I write to stderr because `SaveStore` keeps its `DebugLog` private, and its notice is text meant for the player, who can do nothing with row numbers.

Suppose row 5 is stored as {0, -3}. Today the -3 is treated as 0 without a word. With the change, stderr also gets "achievements: saved row 5 is {0, -3}, negative cells read as 0". A table of 12 sound rows gives "achievements: saved table has 12 of 40 rows, missing rows added as locked". A table that is both short and negative gets both kinds of line. I print cells with `%.17g`, so that a large counter is not rounded to six digits.

A new game also reaches the slow path, because its table is empty, but that is not damage. The `file.has` check keeps it quiet. A key whose text is not a table should still be reported, probably as 0 rows, although that depends on `has` answering for any key that is present. A test should capture stderr for a short table, a negative cell and an absent key, and check that a second call after a repair with a non-negative amount prints nothing. The new code only reads `stored`, so the repaired table and the unlock result do not depend on it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace clutch {
 
@@ -123,6 +124,20 @@
     } else {
         // The slow path works on a repaired copy of the whole table, since the stored rows may be
         // too few or hold negative cells.
+        // What is wrong with them is reported first; a new game has no table yet, which is no damage.
+        if (file.has(player, achievements)) {
+            if (stored.size() < static_cast<std::size_t>(kAchievementCount))
+                std::fprintf(stderr,
+                             "achievements: saved table has %zu of %d rows, missing rows added as locked\n",
+                             stored.size(), kAchievementCount);
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                const TableRow& row = stored[i];
+                if (row[kStateColumn] < 0 || row[kCounterColumn] < 0)
+                    std::fprintf(stderr,
+                                 "achievements: saved row %zu is {%.17g, %.17g}, negative cells read as 0\n",
+                                 i, row[kStateColumn], row[kCounterColumn]);
+            }
+        }
         table = load_achievements(store);
         std::copy_n(table.begin() + static_cast<long>(first), kAchievementTiers, group.begin());
     }
@@ -149,7 +164,8 @@
     if (asStored) {
         file.setTableRows(player, achievements, first, group);
     } else {
-        // Saves the whole table, so the repairs are stored along with the group.
+        // Saves the whole table, so the repairs are stored along with the group. The damaged cells
+        // are overwritten here, which is why they were reported above.
         std::copy(group.begin(), group.end(), table.begin() + static_cast<long>(first));
         save_achievements(store, table);
     }
